When an odbc.ini file cannot be opened or read while it is searched for a data source, the trace looks as if the section were simply missing, or shows no result. It should name the file and the system's reason, so a failed lookup can be diagnosed. Return values stay unchanged.

file_defines_dsn answers 0 in situations that mean quite different things. If fopen returns null, the function returns 0 at once, so not even the exit line is written. If the file opens but reading it fails, found is still 0 after the loop, and the trace shows the same "-file_defines_dsn()=0" as for a file that was read to its end without a match. In both cases errno holds the explanation, and it is dropped.

Take a path that is really a directory, say "/opt/conf". On Linux, fopen in mode "r" accepts it, and the first read fails with EISDIR. Today the only result in the trace is "-file_defines_dsn()=0", which sends the reader looking for a missing section. With the change, "/opt/conf cannot be read (Is a directory)" comes before that line. If the process has run out of file descriptors, fopen fails with EMFILE. Today nothing follows the call in the trace, whereas now there is "cannot be opened (Too many open files)" and then the exit line with 0.

I keep the return value at 0 in both cases. The header promises 1 when the file has the section and 0 otherwise, and a third value could be mistaken for a match by code that tests for nonzero. The reason therefore belongs in the trace, under VABLOG_CONNECT, because it explains why a connection finds no data source. The exit line keeps its own VABLOG_EXIT bit.

The read check has to come before fclose, since ferror needs the open stream and fclose may overwrite errno. I also require found to be 0: once the section has been found, the answer is settled and a read problem no longer matters. strerror needs errno, so <cerrno> comes in. A test should turn on both bits, pass a directory and an absent file, and check for the reason, the exit line and the result 0. It should also check that a readable file without the section produces neither of the new messages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,15 @@
   }
   if (dsn == nullptr || path == nullptr) return 0;
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    // Even a file that access() calls readable can fail here, for instance when the process has no
+    // descriptor left.
+    if (traced(VABLOG_CONNECT)) {
+      log_msg("\t%s cannot be opened (%s)\n", path, std::strerror(errno));
+    }
+    if (traced(VABLOG_EXIT)) log_msg("\t-file_defines_dsn()=%d\n", 0);
+    return 0;
+  }
   char line[1024];
   bool continuing = false;  // inside a line longer than the buffer
   int32_t found = 0;
@@ -119,6 +128,11 @@
       found = 1;
       break;
     }
+  }
+  // fgets returns null on a read error as it does at the end of the file. A directory, for one, can
+  // be opened but not read. Asked before fclose, which may change errno.
+  if (found == 0 && std::ferror(file) != 0 && traced(VABLOG_CONNECT)) {
+    log_msg("\t%s cannot be read (%s)\n", path, std::strerror(errno));
   }
   std::fclose(file);
   if (traced(VABLOG_EXIT)) log_msg("\t-file_defines_dsn()=%d\n", found);
